A frame step hands the delivery hook every pointer move queued since the previous frame. A mouse with a high polling rate can queue many of them, and each one costs a delivery, although usually only the last position before the next event matters. Setting SWDM_MERGE_POINTER_MOVES=1 in the environment should make the step deliver only the last of several adjacent pointer moves. While the left button is held, every move must still arrive, because drags and drawn strokes need the path. Other events and their order stay as they are, and without the switch delivery is unchanged.

When the input queue is not empty, run_frame swaps it into the scratch vector, clears the queue and passes the whole vector to hooks.deliver_input. Nothing between the swap and the hook looks at what the events are. Ten pointer moves queued between two frames therefore reach the hook as ten events, even if nothing happens between them.

Each delivered move probably costs a hit test and some event dispatch in the code behind the hook, so the cost of a frame grows with the polling rate of the mouse and not with what the player does. For most content, only the position where the pointer ends up matters. The intermediate positions were never drawn, because no frame ran while they were queued.

They are not worthless in every game, though. A clip that the pointer crosses between two frames probably gets its roll-over and roll-out events only because the intermediate moves are delivered. Merging by default would silently remove those events, so this has to be an option that is off unless someone asks for it. An environment switch fits, because the runtime already has switches with the SWDM_ prefix, such as the one that selects the system clock. It also leaves the signature of run_frame alone, which the headless player, the benchmarks and the tests call without arguments.

The merge belongs in the frame step and not in the code that posts input. Only the step sees the complete batch for one frame, and at that point the events are already in a private vector that later posts cannot touch. Merging while events are being posted would need the same check in every driver that fills the queue. Doing it inside the delivery hook would work too, but then every implementation of the hook would have to repeat it.

The rule is deliberately narrow. A move replaces the previously kept event only if that event is also a move, so a button, wheel, key or modifier event always ends a run. The position before such an event is still delivered before it, and the relative order of the remaining events does not change. The consequence is that a driver which queues a modifiers event before every move gets no benefit, since its moves are never adjacent. I accept that, because reaching across other events would reorder input.

Dragging needs an exception. A game that draws a line or moves an object along the pointer uses the path, so moves made with the left button down must all survive. The state before the first event comes from the Player's button_down, which probably records the left button because it sits beside the modifier keys. Within the batch, merge_pointer_moves follows left button-down and button-up events itself, since one frame can contain a complete press and release. The right and middle buttons do not suspend merging.

Take a queue with the left button up at the start: moves to (10, 10), (12, 10) and (15, 11), a left press at (15, 11), moves to (16, 11) and (18, 12), a left release at (18, 12), then moves to (20, 12) and (25, 12). Today the hook receives all nine events. With the switch set it receives six: the move to (15, 11), the press, both moves of the drag, the release and the move to (25, 12). With the switch unset it still receives nine.

The compaction works in place. The write position kept never passes the read position i, and each event is copied before anything is written, so no unread event is overwritten. The final resize only shrinks the vector, which leaves its capacity alone, and the scratch vector can still trade places with the queue without a new allocation. A single move, or a batch without moves, comes out exactly as it went in. If the delivery hook is unset, the events are dropped as before and no merging is done.

The environment is read once, into a function-local static, the first time a step has input to deliver. This avoids a getenv call on every frame with input, and the setting cannot change halfway through a session. Only the exact value 1 turns merging on, so an empty value or 0 leaves it off. The comment at the top of the source also needs a mention of the switch, because it summarises what a step does.

A test should set the variable before the first step with input in its process, since a later change has no effect; a separate test process is the safest arrangement. It should pin down the nine-event example with its exact six results, a batch that starts with button_down already set and keeps all its moves, and two moves separated by a modifiers event that both arrive. A run without the variable should still deliver the batch unmodified.

@@ -3,16 +3,21 @@
  * events around the frame scripts, the remaining hooks and then garbage collection. The order
  * matters, since timelines raise the pending flags that the script pass consumes, and exit_frame
  * is broadcast after those scripts. Scratch lists and the idle count are kept per thread, and
- * unset hooks are skipped.
+ * unset hooks are skipped. With SWDM_MERGE_POINTER_MOVES=1 in the environment, adjacent pointer
+ * moves are merged before the input is delivered.
  */
 #include "runtime/flash/frame_step.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "runtime/flash/display_node.h"
 #include "runtime/flash/events.h"
 #include "runtime/flash/frame_hooks.h"
+#include "runtime/flash/input_event.h"
 #include "runtime/flash/player.h"
 #include "runtime/flash/timeline.h"
 #include "runtime/memory/gc_collect.h"
@@ -47,6 +52,39 @@
   std::vector<AsObject*> clips;
 };
 thread_local FrameScratch t_scratch;
+
+// Whether SWDM_MERGE_POINTER_MOVES=1 is set. Read once, so the choice holds for the whole process.
+bool merging_pointer_moves() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SWDM_MERGE_POINTER_MOVES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Keeps only the last of each run of adjacent pointer moves. Any other event ends a run, so the
+// pointer is still where it was when that event happened, and the order does not change.
+// Moves made with the left button held are all kept, since drags and drawn strokes follow the
+// path. left_down is the state of that button before the first event.
+void merge_pointer_moves(std::vector<InputEvent>& events, bool left_down) {
+  // Compacts in place: kept never passes i, so no unread event is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent event = events[i];
+    if (event.kind == kInputPointerMove) {
+      const bool follows_move = kept > 0 && events[kept - 1].kind == kInputPointerMove;
+      // Takes the place of the earlier move.
+      if (follows_move && !left_down) --kept;
+    } else if (event.kind == kInputButtonDown && event.flag == kLeftButton) {
+      left_down = true;
+    } else if (event.kind == kInputButtonUp && event.flag == kLeftButton) {
+      left_down = false;
+    }
+    events[kept++] = event;
+  }
+  // Only ever shrinks, so the capacity stays for the next frames.
+  events.resize(kept);
+}
 
 // The stage's tree, then the clips that play off the display list.
 void advance_all_timelines(Player& p) {
@@ -111,7 +149,11 @@
     // Without a delivery hook the events are dropped.
     events.swap(p.input_queue);
     p.input_queue.clear();
-    if (hooks.deliver_input != nullptr) hooks.deliver_input(events);
+    if (hooks.deliver_input != nullptr) {
+      // The Player's button state is still the one from before these events.
+      if (merging_pointer_moves()) merge_pointer_moves(events, p.button_down != 0);
+      hooks.deliver_input(events);
+    }
     events.clear();
   }
 
